The validator's JSON report is written by one long function in which the parts run into each other. The text that ends the summary also opens the findings, and the text that ends the findings also closes the whole report, once for each outcome. Anyone changing one part has to read the others to keep the commas and brackets right. Please reorganise it so that the counts, the summary and the findings can each be read and changed separately, with the order of the top-level keys evident in one place. Scripts and the web service depend on this output, so it must stay byte for byte the same.

Today validationJson does everything itself. It opens the object, writes layout, lines, errors and warnings, and then goes straight on to the counts loop, the summary and the findings, all in one scope with one string called out. The key order is therefore spread over the whole body. To learn what follows the counts, I have to read past a loop and its comma flag.

The more awkward part is how the literals are cut. The string that follows the register loop is "]},\n    \"findings\": [", which closes the register array, closes the summary object and opens the findings array, all in one piece. The last append has the same problem. It picks "]\n  }" when there are no findings and "\n    ]\n  }" otherwise, so the closing of the whole report is repeated in both branches of a choice that concerns only the findings array. If I wanted to put a new key between summary and findings, or after findings, I would first have to take these strings apart.

I give counts, summary and findings one function each, called appendCounts, appendSummary and appendFindings. Each takes the output string by reference and the report by const reference. validationJson then keeps the opening brace, the four plain values, three calls in key order and the closing brace. That makes its body the one place where the top-level order can be read, which is what I want from this change. The helpers go in an unnamed namespace, because nothing outside this source file needs them, and the signature of validationJson stays as it is.

The point that needs a clear rule is who writes the comma and newline between two parts. The present code already ends the counts with "},\n", so I keep that convention: counts and summary each start at their own indentation and finish with the comma and newline that lead to the next key. Findings comes last, so it stops at its bracket. I state this in a comment above the helpers, since someone who reorders the calls has to know that the last part is the one without a comma. The alternative is to let validationJson write the separators, but then it would need an extra append after each call, and the counts code would have to change for no gain.

I also considered having each helper return a string. That would build the findings text separately and then copy it into the result, while the present code appends to a single string throughout. Passing that string by reference keeps it so. A general JSON writer would be a larger departure. The layout mixes entries on one line, such as the counts, with findings that each start on a line of their own, and a writer would need options for that just to reproduce what these literals already say.

The bytes have to match, so I check the two literals that I split. For a report without findings, the present code appends "]},\n    \"findings\": [" and then "]\n  }". The new code appends "]},\n", then "    \"findings\": [", then "]", and finally "\n  }" from validationJson. Joined, both give ]}, on one line, "findings": [] on the next, and the closing brace indented by two spaces.

With one finding, the text before the array is the same as above, and the finding is again preceded by "\n      ". After it, the present code appends "\n    ]\n  }". The new code appends "\n    ]" in appendFindings and "\n  }" in validationJson, which join to the same text. The four plain values use the same format calls as before, so a report of 3 lines still gives "lines": 3 followed by a comma and a newline.

The two-space closing brace looks odd on its own, but it has to stay. The command-line summary embeds this object under a "validation" key that is itself indented by two spaces, and then adds its own newline and brace. Other callers append a newline themselves, so the result must still end at the brace without one.

A test for this should compare the complete string, because a search for single keys would miss a lost comma or a changed indent. Two reports built by hand are enough: one with no findings, which pins the empty counts object and the empty findings array, and one with two findings of different kinds, which pins the separators and the closing bracket on its own line. Whether the existing unit tests already compare the full text still has to be checked.

@@ -3,6 +3,8 @@
  * order: layout, lines, totals, counts, summary and findings. Every text taken from the report
  * goes through common::jsonQuoted, and numbers are written bare. Kinds with no findings and blocks
  * with no lines are left out. Registers and findings keep the report's order, in arrays.
+ * validationJson holds the order of the top-level keys; counts, summary and findings are each
+ * written by a function of their own.
  */
 #include "manad/validator/ReportJson.h"
 
@@ -12,12 +14,14 @@
 
 namespace manad::validator {
 
-std::string validationJson(const Report& r) {
-    std::string out = "{\n";
-    out += fmt::format("    \"layout\": {},\n", common::jsonQuoted(r.layout));
-    out += fmt::format("    \"lines\": {},\n", r.lines);
-    out += fmt::format("    \"errors\": {},\n", r.errors());
-    out += fmt::format("    \"warnings\": {},\n", r.warnings());
+namespace {
+
+// Each function below appends one top-level key with its value, starting at the key's indentation.
+// Counts and summary end with the comma and newline that lead to the next key; findings is the
+// last key and ends at its bracket.
+
+// The number of findings of each kind, on one line.
+void appendCounts(std::string& out, const Report& r) {
     out += "    \"counts\": {";
     bool first = true;
     for (std::size_t i = 0; i < kCheckCount; ++i) {
@@ -29,6 +33,11 @@
         first = false;
     }
     out += "},\n";
+}
+
+// What the file says of itself, its digests, the verdict, and its lines per block and register.
+// Takes the whole report, since the verdict comes from the findings and not from the summary.
+void appendSummary(std::string& out, const Report& r) {
     const FileSummary& s = r.summary;
     out += "    \"summary\": {";
     out += fmt::format(
@@ -53,7 +62,12 @@
         out += fmt::format("{}{{\"register\": {}, \"lines\": {}}}", i ? ", " : "",
                            common::jsonQuoted(s.recordLines[i].first), s.recordLines[i].second);
     }
-    out += "]},\n    \"findings\": [";
+    out += "]},\n";
+}
+
+// Every finding kept, one per line.
+void appendFindings(std::string& out, const Report& r) {
+    out += "    \"findings\": [";
     for (std::size_t i = 0; i < r.findings.size(); ++i) {
         const Finding& f = r.findings[i];
         out += i ? ",\n      " : "\n      ";
@@ -68,7 +82,23 @@
     }
     // With no findings the array closes right after its bracket, as "[]". Otherwise each finding
     // began on its own line at the append above, and the closing bracket gets a line too.
-    out += r.findings.empty() ? "]\n  }" : "\n    ]\n  }";
+    out += r.findings.empty() ? "]" : "\n    ]";
+}
+
+}  // namespace
+
+std::string validationJson(const Report& r) {
+    std::string out = "{\n";
+    out += fmt::format("    \"layout\": {},\n", common::jsonQuoted(r.layout));
+    out += fmt::format("    \"lines\": {},\n", r.lines);
+    out += fmt::format("    \"errors\": {},\n", r.errors());
+    out += fmt::format("    \"warnings\": {},\n", r.warnings());
+    appendCounts(out, r);
+    appendSummary(out, r);
+    appendFindings(out, r);
+    // Indented by two spaces, to fit as a value inside the command line's own JSON object. The
+    // caller adds the final newline.
+    out += "\n  }";
     return out;
 }
 
